In custom-server mode the upload settings accept any text as the server URL and say nothing about it. A blank address, one typed without http:// or https://, or one without a valid server name looks as good as a working one, and the test upload can still be started with it. The pane should state the problem in a sentence directly under the Server URL row while the address is unusable, and the test button should be unavailable for that time. Both must follow the address as it is edited. Typed text must still be stored as it is.

The pane already reacts to the address, but only for the sake of the token. showServerRows shows the server rows in custom-server mode and shows m_tokenInClear when UploadTokenRules::sendsTokenInClear holds for the endpoint and the token. Nothing there asks whether the endpoint is an address at all. The Server URL row is followed directly by the Field name row, so there is no place where a bad address could be explained.

The result is a test row that promises too much. According to the comment at the top, the test button writes a starting line into the status label and then calls the upload callback, and no condition on the address is mentioned. That status line only says that the upload started, because the outcome is reported where every upload's outcome is. A user with a malformed address therefore sees a start that cannot lead anywhere, and has to look elsewhere to learn why.

I take the text example.com/upload, typed without a scheme, as the first example. At present showServerRows makes the three server rows and the test row visible in custom-server mode, the pane says nothing about the address, and the button stays enabled. With the new check, the text does not start with http:// or https://, so the line under Server URL reads "The server URL must start with https:// or http://." and the button is disabled. Completing it to https://example.com/upload gives no problem, so the line's row disappears and the button is enabled again.

The second example is https:// with nothing after it. It passes the scheme test, but QUrl reports an empty host, so the line asks for a valid server name after the scheme. A port such as 99999 ends in the same sentence, because QUrl treats a port above 65535 as invalid. An address that is blank or only spaces gets a sentence of its own, since telling someone with an empty field about schemes is less helpful than telling them to enter the URL.

I test the prefix on the text and do not rely on QUrl::scheme(). Without a scheme, a name followed by a port can be parsed as if the name were the scheme, and a numeric address followed by a port does not parse as a valid URL at all. Both mistakes deserve the same advice, and a case-insensitive startsWith gives it to both. QUrl then only has to judge what comes after the prefix, which is the part I do not want to parse by hand.

The check trims the text before judging it, but it does not write the trimmed text back. The text field stores every edit, and rewriting the value while the user types would move text under the cursor. Whether the upload code also ignores surrounding spaces still has to be checked. I prefer a check that is slightly too lenient here, because a wrong complaint would disable a button that may work today.

The explanation belongs in a row of its own with an empty label, as the token warning already has. Wrapping the address field and a label in one new widget would also work, but then the object in m_serverRows[0] would no longer be the text field itself, and code that looks at that field's own hidden state would get a different answer. A separate row leaves the field, its object name and the indices 0 to 2 as they are. The status label is the wrong place, because uploadStatus() is meant to say only that an upload started.

Both red lines should look the same, so the word wrap, the colour and the object name move into one local helper, warningLabel, which tokenInClearWarning uses as well. The text of the token warning, its object name uploadTokenInClear and its colour stay the same, and m_tokenInClear still points to the label. The condition under which that warning is shown does not change either, so an incomplete http:// address may bring up both lines if sendsTokenInClear holds for it.

showServerRows remains the one place that decides what the pane shows. It already runs once at the end of construction and again whenever the mode, the endpoint or the token changes, so no further connection is needed. It does need the new label and the test button, and I look both up by object name under m_section. Two small functions supply those names, so the place that sets a name and the place that searches for it cannot drift apart. The lookup is safe because both objects exist before the first call.

The button's enabled state depends on the address alone and not on the mode. In disabled mode the whole test row is hidden anyway, and tying the button to the mode would add a second rule with no visible effect. The problem line does depend on the mode, because a complaint about an address that is not in use would only confuse. While someone types a new address from scratch, the line is visible until the address has its scheme and at least the start of a server name. I accept that, because the field is indeed unusable until then, and the token warning follows each change in the same way.

The check judges form only. It does not contact the server, and it does not know whether the path accepts uploads; finding that out is what the test upload is for. It also does not stop uploads started from elsewhere in the program, whose handling of a bad address is probably the upload service's own business. The field name stays out of the decision, since I do not know from here how an empty one is treated, and the comment beside the connections should say that it affects neither the rows nor the test button.

A test should put the settings in custom-server mode and set the endpoint in turn to a blank text, example.com/upload, https:// and https://example.com/upload. For the first three it should expect the label named uploadEndpointProblem to be shown with the matching sentence and the button uploadCurrentImage to be disabled; for the last it should expect the label hidden and the button enabled. An upper-case scheme and a loopback address with a port should count as usable. Switching the mode to disabled with a bad address should hide the line, and the stored endpoint should still be exactly the text that was set.

@@ -1,10 +1,11 @@
 /*
  * Builds the upload settings section: a mode choice, then the server address, form field and token
- * rows, a warning about sending the token in clear, and a test-upload row. The rows after the mode
- * show only in custom-server mode. The warning shows only when UploadTokenRules::sendsTokenInClear
- * holds for the current address and token. showServerRows decides both and reruns whenever the
- * mode, address or token changes. The test button writes a starting line into the status label and
- * then calls the injected upload callback.
+ * rows, a warning about sending the token in clear, and a test-upload row. While the address cannot
+ * be used, a line under it says why and the test button is disabled. The rows after the mode show
+ * only in custom-server mode. The token warning shows only when UploadTokenRules::sendsTokenInClear
+ * holds for the current address and token. showServerRows decides all of this and reruns whenever
+ * the mode, address or token changes. The test button writes a starting line into the status label
+ * and then calls the injected upload callback.
  */
 #include "ui/settings/UploadingSettingsTab.h"
 
@@ -18,6 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// showServerRows finds these two again by name.
+QString endpointProblemName()
+{
+    return QStringLiteral("uploadEndpointProblem");
+}
+
+QString testButtonName()
+{
+    return QStringLiteral("uploadCurrentImage");
+}
+
+// Why the address cannot be used (a sentence for the settings window), or none when it can.
+// Only its form is judged, without the spaces around it; the server is not contacted.
+std::optional<QString> endpointProblem(const QString& endpoint)
+{
+    const QString address = endpoint.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Enter the URL of the server that receives the images.");
+    // Compared as text: QUrl would take the name in "name:8080/path" for the scheme.
+    if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("The server URL must start with https:// or http://.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The server URL needs a valid server name, and port if any, after the ://.");
+    return std::nullopt;
+}
+
+// A red line for a row of its own under the control it is about.
+QLabel* warningLabel(const QString& text, const QString& name, QWidget* owner)
+{
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #FF3B30;"));
+    return label;
+}
+
+} // namespace
 
 UploadingSettingsTab::UploadingSettingsTab(
     AppSettings& settings, std::function<void()> uploadCurrentImage, QWidget* parent)
@@ -45,6 +91,8 @@
             m_settings.uploadAuthorizationToken, QStringLiteral("uploadAuthorizationToken"), m_section),
     };
     m_section->addRow(QStringLiteral("Server URL"), m_serverRows[0]);
+    // Created without a text: showServerRows fills it in from the current address.
+    m_section->addRow(QString(), warningLabel(QString(), endpointProblemName(), m_section));
     m_section->addRow(QStringLiteral("Field name"), m_serverRows[1]);
     m_section->addRow(QStringLiteral("API token"), m_serverRows[2]);
     // The empty label makes the warning a row of its own under the token, so it can be hidden
@@ -54,10 +102,11 @@
     m_section->addRow(QStringLiteral("Test upload"), m_testRow);
     finishLayout();
 
-    // Run once by hand so the rows start in the right state; it needs the warning and the test
-    // row, both created above.
+    // Run once by hand so the rows start in the right state; it needs both warnings and the test
+    // row, all created above.
     showServerRows();
-    // The field name is left out because it plays no part in which rows are visible.
+    // The field name is left out because it plays no part in which rows are visible or in whether
+    // the test button is enabled.
     const std::initializer_list<ObservableNotifier*> shownBy { &m_settings.uploadMode, &m_settings.uploadEndpoint,
         &m_settings.uploadAuthorizationToken };
     for (ObservableNotifier* field : shownBy)
@@ -71,19 +120,16 @@
 
 QLabel* UploadingSettingsTab::tokenInClearWarning()
 {
-    m_tokenInClear = new QLabel(QStringLiteral("This server address starts with http://, so the API token would travel "
-                                               "unencrypted and anyone on the network could read it. Use https://."),
-        m_section);
-    m_tokenInClear->setObjectName(QStringLiteral("uploadTokenInClear"));
-    m_tokenInClear->setWordWrap(true);
-    m_tokenInClear->setStyleSheet(QStringLiteral("color: #FF3B30;"));
+    m_tokenInClear = warningLabel(QStringLiteral("This server address starts with http://, so the API token would travel "
+                                                 "unencrypted and anyone on the network could read it. Use https://."),
+        QStringLiteral("uploadTokenInClear"), m_section);
     return m_tokenInClear;
 }
 
 QLayout* UploadingSettingsTab::testUploadRow()
 {
     auto* button = new QPushButton(QStringLiteral("Upload current image"), m_section);
-    button->setObjectName(QStringLiteral("uploadCurrentImage"));
+    button->setObjectName(testButtonName());
     m_uploadStatus = new QLabel(m_section);
     m_uploadStatus->setObjectName(QStringLiteral("uploadStatus"));
     m_uploadStatus->setForegroundRole(QPalette::PlaceholderText);
@@ -108,6 +154,12 @@
     const bool customServer = m_settings.uploadMode() == UploadMode::customServer;
     for (QWidget* row : m_serverRows)
         m_section->setRowVisible(row, customServer);
+    const std::optional<QString> problem = endpointProblem(m_settings.uploadEndpoint());
+    auto* problemLabel = m_section->findChild<QLabel*>(endpointProblemName());
+    problemLabel->setText(problem.value_or(QString()));
+    m_section->setRowVisible(problemLabel, customServer && problem.has_value());
+    // A test upload to an unusable address could only fail, so it cannot be started.
+    m_section->findChild<QPushButton*>(testButtonName())->setEnabled(!problem.has_value());
     m_section->setRowVisible(m_tokenInClear,
         customServer
             && UploadTokenRules::sendsTokenInClear(m_settings.uploadEndpoint(), m_settings.uploadAuthorizationToken()));
